When one of the chord record tests fails, the output rarely says which chord is wrong. The comparison table reports a case name and two booleans. The insertion and sort tests report bare key numbers or positions, never the list before the operation. The last-chord checks compare iterators, which do not print readably, and the distinct-chord test shows counts without the chords.

Please make failures in these places show the chords involved, with spelling, mask and distances, and with positions for lists, so that a broken ordering can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them reduce a chord or a list of chords to something small before comparing it: a boolean, a vector of key numbers, a vector of positions, a size. The test framework prints only that small value, so whoever reads the log has to rebuild the chords from the source or start a debugger.

The comparison table is the clearest example. The loop sets SCOPED_TRACE(k.what) and then compares results such as k.a == k.b with the expected boolean. Suppose a row holds two C chords with mask 0x091, one with distances 0 and -1 and the other with 5 and -1, and operator== stops looking at the root distance. The log then gives the case name and says that true was found where false was expected. It does not show the distances, which are the only thing that separates the two chords.

The trace is the right place to repair this, because six checks share it. I append both chords to k.what, one per line, labelled a and b. For the example row, the lines carry "distances 0 and -1" and "distances 5 and -1" next to identical roots and masks, so the field that was ignored stands out at once.

That needs a text for a single chord, which I call DescribeChord. The obvious shortcut is the record's own TraceString, but I decide against it. It belongs to the code under test, and its names depend on the current chord name preferences. Writing the fields out directly keeps the message stable and makes it cover exactly the members these tests are about: root, bass, both directions, mask and both distances.

For the keys I use StringForInitializerList, which gives text such as CKeyEnh(1, TEnh_s). C# and Db share key number 1, and Roots deliberately returns key numbers only, so a message without the spelling would hide a swap of the two. The mask is written as three hexadecimal digits after 0x, the form in which masks such as 0x091 are usually written in this program.

The directions are included although equality ignores them. If a comparison ever starts to look at them by mistake, two chords would otherwise print identically and still be reported as different. They appear as plain numbers through a cast, which is enough to see whether they differ.

Lists get DescribeList, with one line per chord holding the index, the position and the chord text. PositionText from the shared test helpers already writes the undefined position as "-", so I reuse it. A position that is NaN gets its own word before PositionText is called, because the sort test puts one into its list on purpose and I do not want the message to depend on how the number formatter treats it. An empty list prints as "(empty)", so a missing list cannot be mistaken for a missing message.

The insertion test changes lists in place, so the result alone tells only half the story. The first call inserts F at 2, G at 3 and A at 4 into C at 0, D at 2 and E at 4. If A and E came out swapped, Positions would still match, and Roots would show 0, 2, 5, 7, 4, 9 against the expected 0, 2, 5, 7, 9, 4. Today the reader has to remember that 4 is E and 9 is A, and then look up where each one came from.

I therefore copy each list before the call and pass both versions to DescribeChange, which prints them under "before:" and "after:". In the swapped case the lines at index 4 and 5 both show position 4, and the first list shows that E was there already. The second list goes through several calls, so I take one copy before B goes in and another once the list holds three chords. The second copy serves the two calls with an empty range and the call that inserts part of the list into itself.

The sort test benefits in the same way. Its input is C at 3, D at 1, E at NaN, F at 1, G at -DBL_MAX and A at 0, and the check looks at roots only. Comparing positions directly would not work if NaN stays in the list, since NaN is unequal to itself. If the NaN handling broke, the log would now show where the entry marked NaN ended up relative to the one marked "-", which the key numbers alone cannot tell.

The checks on LastNonUndefChord compare iterators, and the framework has no useful text for those; it typically falls back to raw bytes. DescribeLastWithRoot turns the returned place into an index or the word "end" and adds the list. If the rootless list wrongly gave its second entry, the message would read "index 1" and show the root key of that entry. The check against index 1 prints its number already, so it needs only the list. The check on a temporary empty list stays as it is, since there are no chords to show.

For the distinct chords, the count check gets the source list, because a wrong count can be explained only by what went in. The checks on the set get the set itself through DescribeSet. If C# and Db were merged, the size would be 2, and the printed set would show which spelling survived. The check on the distance of the first element profits as well, since a distance of 5 would show next to the chord that carried it.

The check that positions play no part compares two temporaries today. The program has a stream operator for CChordLite, and probably that is what the framework picks for the derived record, in which case a failure would print two identical chords without distances or positions. I put the two into a small list and compare its elements, so that the list can be printed. The values compared are the same.

An alternative would be a PrintTo overload or a stream operator for the chord records, which the framework would then pick up by itself. I avoid that, because other test files probably print the same types, and a printer that exists in only one of them would give one template two different meanings across the test program. Named helpers in the anonymous namespace carry no such risk and leave the shared test header alone.

The cost is small. Text streamed after an expectation is built only when the expectation fails; only the trace in the comparison loop is built on every row, and that is a short string. The copies of the lists hold a handful of chords. No expected value changes, so the tests should pass and fail exactly as before, and no new test is needed for the helpers. The thing to check is that every message describes the list its expectation looks at, and in particular that the copies are taken before the call they document.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
   std::vector<int> roots;
   for (const auto& chord : chords) roots.push_back(chord.mRootKeyEnh.mKeyNr);
   return roots;
+}
+
+// The texts below are for failure messages only; no check compares them.
+
+// Every field of a chord. The keys show their spelling, so C# and Db differ here, and the directions
+// are given although no comparison may look at them.
+std::string DescribeChord(CHarmAnlsChord const& chord) {
+  std::ostringstream os;
+  os << "root " << chord.mRootKeyEnh.StringForInitializerList() << " direction "
+     << static_cast<int>(chord.mRootKeyDirection) << ", bass " << chord.mBassKeyEnh.StringForInitializerList()
+     << " direction " << static_cast<int>(chord.mBassKeyDirection) << ", mask 0x" << std::hex << std::setw(3)
+     << std::setfill('0') << chord.mSemitones.Word() << std::dec << ", distances " << chord.mRootDistToHarmCenter
+     << " and " << chord.mBassDistToHarmCenter;
+  return os.str();
+}
+
+// One line per chord with its index and position; "-" is the undefined position.
+std::string DescribeList(CHarmAnlsChords const& chords) {
+  if (chords.empty()) return "  (empty)\n";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const double position = chords[i].mPosition;
+    os << "  [" << i << "] at " << (std::isnan(position) ? std::string("NaN") : PositionText(position)) << ": "
+       << DescribeChord(chords[i]) << "\n";
+  }
+  return os.str();
+}
+
+// One line per chord, in the order of the set.
+std::string DescribeSet(CHarmAnlsChordsSet const& set) {
+  if (set.empty()) return "  (empty)\n";
+  std::string text;
+  for (const CHarmAnlsChord& chord : set) text += "  " + DescribeChord(chord) + "\n";
+  return text;
+}
+
+// A list before and after an operation that changes it in place.
+std::string DescribeChange(CHarmAnlsChords const& before, CHarmAnlsChords const& after) {
+  return "before:\n" + DescribeList(before) + "after:\n" + DescribeList(after);
+}
+
+// Where LastNonUndefChord points, as an index or "end", since an iterator has no readable text.
+std::string DescribeLastWithRoot(CHarmAnlsChords const& chords) {
+  const auto last = chords.LastNonUndefChord();
+  std::string place = "end";
+  if (last != chords.cend()) place = "index " + std::to_string(last - chords.cbegin());
+  return "last chord with a root: " + place + " of\n" + DescribeList(chords);
 }
 
 TEST(HarmAnlsChordTest, NewRecordsAndTheUndefinedChord) {
@@ -83,7 +132,8 @@
        false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    // The checks print two booleans only, so the trace adds the chords behind them.
+    SCOPED_TRACE(std::string(k.what) + "\n  a: " + DescribeChord(k.a) + "\n  b: " + DescribeChord(k.b));
     EXPECT_EQ(k.a == k.b, k.equal);
     EXPECT_EQ(k.a != k.b, !k.equal);
     EXPECT_EQ(k.a.EqualWithoutEnh(k.b), k.withoutEnh);
@@ -92,39 +142,44 @@
     EXPECT_EQ(k.b < k.a, k.greater);
   }
   // Positioned chords compare as chords; the position plays no part.
-  EXPECT_EQ(CHarmAnlsChordWithPos(c, 1.0), CHarmAnlsChordWithPos(c, 2.0));
+  const CHarmAnlsChords twice = {CHarmAnlsChordWithPos(c, 1.0), CHarmAnlsChordWithPos(c, 2.0)};
+  EXPECT_EQ(twice[0], twice[1]) << DescribeList(twice);
 }
 
 TEST(HarmAnlsChordsTest, InsertAtCorrectPositionKeepsThePositionOrder) {
   CHarmAnlsChords list = {At("C", 0), At("D", 2), At("E", 4)};
   const CHarmAnlsChords batch = {At("F", 2), At("G", 3), At("A", 4)};
+  // The insertions work in place, so the failure messages need copies of the earlier contents.
+  const CHarmAnlsChords listBefore = list;
   // The batch goes in as one block behind D, giving C D F G A E. That is already in position
   // order, so A from the batch stays before E although both are at 4.
   list.InsertAtCorrectPosition(batch.begin(), batch.end());
-  EXPECT_EQ(Positions(list), (std::vector<double>{0, 2, 2, 3, 4, 4}));
+  EXPECT_EQ(Positions(list), (std::vector<double>{0, 2, 2, 3, 4, 4})) << DescribeChange(listBefore, list);
   // Inserted after the list's chords at the batch's first position, before
   // those at later positions.
-  EXPECT_EQ(Roots(list), (std::vector<int>{0, 2, 5, 7, 9, 4}));
+  EXPECT_EQ(Roots(list), (std::vector<int>{0, 2, 5, 7, 9, 4})) << DescribeChange(listBefore, list);
 
   // Before a given place, then sorted; an empty range does nothing.
   CHarmAnlsChords other = {At("C", 0), At("D", 5)};
   const CHarmAnlsChords late = {At("B", 9)};
+  const CHarmAnlsChords twoChords = other;
   // The given place is just a starting point: B goes in at the front and then sorts behind D
   // because 9 is larger than 5.
   other.InsertAtCorrectPosition(other.begin(), late.begin(), late.end());
-  EXPECT_EQ(Positions(other), (std::vector<double>{0, 5, 9}));
+  EXPECT_EQ(Positions(other), (std::vector<double>{0, 5, 9})) << DescribeChange(twoChords, other);
+  const CHarmAnlsChords threeChords = other;
   other.InsertAtCorrectPosition(other.begin(), late.end(), late.end());
   // Without a given place, the position of the range's first chord decides where to insert, so an
   // empty range has to be recognised before that chord is read.
   other.InsertAtCorrectPosition(late.end(), late.end());
-  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(other.size(), 3u) << DescribeChange(threeChords, other);
 
   // A range of the list itself is copied before the insertion.
   other.InsertAtCorrectPosition(other.begin() + 1, other.end());
   // D at 5 and B at 9 are now in the list twice. Without the copy, the growing list could move its
   // elements and leave the range's iterators dangling.
-  EXPECT_EQ(Positions(other), (std::vector<double>{0, 5, 5, 9, 9}));
-  EXPECT_EQ(Roots(other), (std::vector<int>{0, 2, 2, 11, 11}));
+  EXPECT_EQ(Positions(other), (std::vector<double>{0, 5, 5, 9, 9})) << DescribeChange(threeChords, other);
+  EXPECT_EQ(Roots(other), (std::vector<int>{0, 2, 2, 11, 11})) << DescribeChange(threeChords, other);
 }
 
 TEST(HarmAnlsChordsTest, SortByPositionIsStableAndTakesNoNumberAsUndefined) {
@@ -132,9 +187,11 @@
   // to be mapped to a number first. E and G then tie and keep their list order, as do D and F at
   // 1.
   CHarmAnlsChords list = {At("C", 3), At("D", 1), At("E", NAN), At("F", 1), At("G", -DBL_MAX), At("A", 0)};
+  const CHarmAnlsChords unsorted = list;
   list.SortByPosition();
-  // NaN sorts as -DBL_MAX, in its place among the undefined positions.
-  EXPECT_EQ(Roots(list), (std::vector<int>{4, 7, 9, 2, 5, 0}));
+  // NaN sorts as -DBL_MAX, in its place among the undefined positions. The message shows the
+  // positions, which the roots leave out.
+  EXPECT_EQ(Roots(list), (std::vector<int>{4, 7, 9, 2, 5, 0})) << DescribeChange(unsorted, list);
 }
 
 TEST(HarmAnlsChordsTest, EndsAndLastChordWithRoot) {
@@ -145,13 +202,13 @@
   EXPECT_EQ(list.LastChordEndPos(), 8.5);
 
   const CHarmAnlsChords marked = {At("C", 0), At("G", 1), CHarmAnlsChordWithPos(CHarmAnlsChord_Undef, 2)};
-  ASSERT_NE(marked.LastNonUndefChord(), marked.cend());
+  ASSERT_NE(marked.LastNonUndefChord(), marked.cend()) << DescribeLastWithRoot(marked);
   // The end marker at index 2 is passed over, which leaves G at index 1.
-  EXPECT_EQ(marked.LastNonUndefChord() - marked.cbegin(), 1);
+  EXPECT_EQ(marked.LastNonUndefChord() - marked.cbegin(), 1) << DescribeList(marked);
   // N.C. and a text that is no chord symbol both lack a root, so they are passed over like an end
   // marker.
   const CHarmAnlsChords rootless = {At("N.C.", 0), At("xyz", 1)};
-  EXPECT_EQ(rootless.LastNonUndefChord(), rootless.cend());
+  EXPECT_EQ(rootless.LastNonUndefChord(), rootless.cend()) << DescribeLastWithRoot(rootless);
   EXPECT_EQ(CHarmAnlsChords().LastNonUndefChord(), CHarmAnlsChords().cend());
 }
 
@@ -170,12 +227,12 @@
                                 CHarmAnlsChordWithPos(CHarmAnlsChord_Undef, 6)};
   // C, C# and Db remain, as two spellings of one key are two chords. The last three entries have
   // no root and are left out.
-  EXPECT_EQ(list.CountDifferentNonUndefChords(), 3u);
+  EXPECT_EQ(list.CountDifferentNonUndefChords(), 3u) << "counted in:\n" << DescribeList(list);
   const CHarmAnlsChordsSet set = list.CreateSetOfNonUndefChords();
-  ASSERT_EQ(set.size(), 3u);
+  ASSERT_EQ(set.size(), 3u) << "set:\n" << DescribeSet(set) << "made from:\n" << DescribeList(list);
   // The first of equal chords stays; C# sorts before Db.
-  EXPECT_EQ(set.begin()->mRootDistToHarmCenter, -1);
-  EXPECT_EQ(std::next(set.begin())->mRootKeyEnh, CKeyEnh_Cis);
+  EXPECT_EQ(set.begin()->mRootDistToHarmCenter, -1) << "set:\n" << DescribeSet(set);
+  EXPECT_EQ(std::next(set.begin())->mRootKeyEnh, CKeyEnh_Cis) << "set:\n" << DescribeSet(set);
   EXPECT_EQ(CHarmAnlsChords().CountDifferentNonUndefChords(), 0u);
 }
 
